`ReadPdf`, which takes a printed PDF apart for the checks, repeats much of its work. It rebuilds its number patterns for each stream, takes the tail of `endstream` for the start of another stream and tries to inflate what follows, and turns the whole file, compressed data included, into UTF-16 text. Make it go through each stream once and do the costly work only where it can find something. Page count, page box, matrix and rectangles must come out as before for the files Qt writes, and tests on small hand-made files should pin that down.

`ReadPdf` is the one part of these tests that does real data processing of its own, and most of its cost sits in the loop over the streams. For every hit of `stream\n` it copies the data, inflates it, widens the result to a `QString`, builds a pattern of six numbers and compiles it, all before it knows whether the stream draws anything. The files are small, so I don't expect a dramatic gain, but much of this work cannot contribute to the result.

The most wasteful part is the way the loop advances. It continues the search at `at + 1`, so the tail of `endstream` followed by a newline matches `stream\n` again. The existing comment admits this and relies on the inflate failing. That false pass runs up to the next `endstream`, so it copies the object text and also the whole next stream, hands all of it to `qUncompress`, and then compiles the matrix pattern to search an empty string.

Take a file with three streams, each ending in `endstream` and a newline. The present loop makes three useful passes and two false ones, and it stops at a third false start because no end mark follows. Continuing the search after `endstream` leaves exactly three passes. No genuine start can be lost this way, because the position I continue from is the end of the stream just read, and the next stream's keyword comes later.

`Inflate` has costs of its own. The caller cuts the data out with `pdf.mid`, which copies it, and the function then copies it again to put four size bytes in front. `qUncompress` needs those bytes contiguous with the data, so one copy is unavoidable, but the second is not. If `Inflate` takes a `QByteArrayView`, it can reserve the final size, write the four bytes and append the data once.

The size written in front is also generous: `1u << 20` announces 1 MiB for every stream, and `qUncompress` probably allocates its output buffer from that number. A page with two filled squares needs only a tiny part of it. I lower the guess to 64 KiB. The comment already says that `qUncompress` grows past a low guess, so a larger stream still comes out whole, at the price of some regrowth. I don't derive the guess from the deflated length, because a fixed number is easier to read and the streams here are short.

The patterns become function-local statics. `QRegularExpression` is made to be compiled once and matched many times, and the four patterns depend on nothing in the file being read. Namespace-scope constants would also avoid the repetition, but they would be constructed at program start even when a run selects only the dialog or paper tests. A local static is built on the first call, and its initialisation is safe if two threads ever arrive together.

Next is the whole-file conversion. `QString::fromLatin1(pdf)` doubles the size of the file in memory, and both the page count and the page box pattern then run across compressed bytes that cannot usefully match. Qt writes the page object as plain text outside the streams. While the loop walks the streams it knows exactly where those stretches are, so I collect them in a `QByteArray` called `objects` and convert only that at the end.

I considered replacing the two patterns with a hand-written byte search, which would need no conversion at all. I prefer to keep them, because the word boundary that separates `/Type /Page` from `/Type /Pages` is subtle enough that a second formulation could drift from the first. The object text is short, so running the same expressions over it is cheap, and the answers stay comparable with what the checks rely on today.

There is one theoretical difference. Text that looks like a page object inside an uncompressed stream would be counted today and would no longer be counted. That would be a wrong count in any case, since such text is stream data and not an object of the file. In the deflated streams that the present comment describes, those words do not survive as readable bytes, so I expect no change for the files these tests produce.

The unfinished stream needs some care. When no `endstream` follows, the loop breaks, and the rest of the file must still be searched, as it is now. I therefore move `next` and append to `objects` only after the end mark is known, and I append everything from `next` once the loop is over. A file with no streams, and an empty one, falls through the same statement: `next` is still 0, so all of its bytes are treated as object text.

Inside the loop there is one more cheap filter. The matrix pattern ends in the literal ` cm`, so a stream whose inflated bytes lack those three characters can never match. Testing the bytes first avoids widening such a stream and running the pattern over it. The `hasMatch` check stays, since ` cm` may still occur without six numbers before it. An empty result from data that is not zlib leaves through the same filter.

For a concrete case, suppose the first stream holds `1 2 3 4 re`, the second holds `0.1 0 0 -0.1 10 585 cm` followed by two rectangles, and the third holds `5 6 7 8 re`. Both the present and the new code give two rectangles and a matrix with 0.1 and -0.1 on the diagonal and an offset of 10 and 585. The present code widens all three streams, plus the empty results of two failed inflates, while the new code widens only the second stream.

That example is also the first test I want. I put the page object between two streams and a `/Type /Pages` object after the last one, so the count is 1 only if the text between streams is searched and the page tree is still left out. The streams are made with `qCompress`, whose four leading size bytes are cut off to give the plain zlib data a PDF carries. The expected values follow directly from the text I write, so the test needs no tolerance.

The second test covers the lower size guess. A matrix of 15 bytes and 10000 rectangles of 11 bytes each make 110015 bytes, well above the 65536 announced, so all the rectangles arrive only if the buffer grows. Its page object stands after the only stream, which checks the text appended after the loop. Both tests should hold for the present reader too, and that is the point: they describe the result and leave the amount of work free. The signature of `ReadPdf` and the fields of `PdfContent` stay as they are, so the check of the centred page needs no change.

@@ -62,43 +62,53 @@
 // PDF's deflated streams are plain zlib data, while qUncompress reads Qt's own form with four
 // big-endian size bytes ahead of it. Data that is not zlib gives an empty array, which ReadPdf
 // passes over.
-QByteArray Inflate(const QByteArray& deflated)
-{
-    // qUncompress wants the expected size in front; it grows past a low guess.
-    char size[4];
-    qToBigEndian<quint32>(1u << 20, size);
-    return qUncompress(QByteArray(size, 4) + deflated);
+QByteArray Inflate(QByteArrayView deflated)
+{
+    // qUncompress wants the expected size in front; it grows past a low guess. The size and the
+    // data go into one buffer of the final length, so the data is copied only once.
+    QByteArray framed(4, Qt::Uninitialized);
+    framed.reserve(framed.size() + deflated.size());
+    qToBigEndian<quint32>(1u << 16, framed.data());
+    framed.append(deflated);
+    return qUncompress(framed);
 }
 
 // Searches the bytes for patterns instead of parsing PDF objects, so it depends on the spacing Qt
-// writes and suits the one-page files made here. Latin-1 turns each byte into one character, so
-// binary parts do no harm to the search.
+// writes and suits the one-page files made here. The page count and the page box are searched in
+// the object text between the streams; the compressed data stays out of that search.
 PdfContent ReadPdf(const QByteArray& pdf)
 {
-    PdfContent content;
-    const QString text = QString::fromLatin1(pdf);
+    // The patterns are compiled once, on the first call.
     // The word boundary keeps the page tree's "/Type /Pages" out of the count, since the "s"
     // continues the word.
-    content.pages = static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type /Page\\b(?!s)"))));
-    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const QRegularExpressionMatch boxMatch = box.match(text);
-    if (boxMatch.hasMatch())
-        content.mediaBox = QSizeF(Number(boxMatch.captured(1)), Number(boxMatch.captured(2)));
-
+    static const QRegularExpression page(QStringLiteral("/Type /Page\\b(?!s)"));
+    static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    // One capture group per number, so joining six copies gives groups 1 to 6 in the order the
+    // operands are written.
+    static const QString number = QStringLiteral("(-?[0-9.]+)");
+    static const QRegularExpression cm(QStringList(6, number).join(u' ') + QStringLiteral(" cm"));
+    static const QRegularExpression re(QStringList(4, number).join(u' ') + QStringLiteral(" re"));
+
+    PdfContent content;
+    const QByteArrayView bytes(pdf);
     const QByteArray streamStart("stream\n");
-    // Where a newline follows "endstream", its tail matches as a start too. What comes after it is
-    // object text that does not inflate, so that pass finds no matrix and is skipped.
-    for (qsizetype at = pdf.indexOf(streamStart); at >= 0; at = pdf.indexOf(streamStart, at + 1)) {
+    const QByteArray streamEnd("endstream");
+    QByteArray objects;
+    // The search goes on after the end mark, whose tail would otherwise match as a start too.
+    qsizetype next = 0;
+    for (qsizetype at = pdf.indexOf(streamStart); at >= 0; at = pdf.indexOf(streamStart, next)) {
         const qsizetype begin = at + streamStart.size();
-        const qsizetype end = pdf.indexOf("endstream", begin);
+        const qsizetype end = pdf.indexOf(streamEnd, begin);
         // No end mark follows this start, so none can follow a later one either.
         if (end < 0)
             break;
-        const QString stream = QString::fromLatin1(Inflate(pdf.mid(begin, end - begin)));
-        // One capture group per number, so joining six copies gives groups 1 to 6 in the order the
-        // operands are written.
-        const QString number = QStringLiteral("(-?[0-9.]+)");
-        const QRegularExpression cm(QStringList(6, number).join(u' ') + QStringLiteral(" cm"));
+        objects.append(bytes.sliced(next, at - next));
+        next = end + streamEnd.size();
+        const QByteArray inflated = Inflate(bytes.sliced(begin, end - begin));
+        // Without the operator there is no matrix, and the bytes alone can tell.
+        if (!inflated.contains(" cm"))
+            continue;
+        const QString stream = QString::fromLatin1(inflated);
         const QRegularExpressionMatch cmMatch = cm.match(stream);
         // Streams without a matrix are not page drawing, and their data must not reach the
         // rectangles.
@@ -111,11 +121,17 @@
                        Number(cmMatch.captured(4)), Number(cmMatch.captured(5)), Number(cmMatch.captured(6)));
         // The operands of "re" are x, y, width and height. They are collected in painting order,
         // which the tests rely on to tell the rectangles apart.
-        const QRegularExpression re(QStringList(4, number).join(u' ') + QStringLiteral(" re"));
         for (const QRegularExpressionMatch& m : re.globalMatch(stream))
             content.rects.emplace_back(Number(m.captured(1)), Number(m.captured(2)), Number(m.captured(3)),
                                        Number(m.captured(4)));
     }
+    // What follows the last complete stream is object text as well.
+    objects.append(bytes.sliced(next));
+    const QString text = QString::fromLatin1(objects);
+    content.pages = static_cast<int>(text.count(page));
+    const QRegularExpressionMatch boxMatch = box.match(text);
+    if (boxMatch.hasMatch())
+        content.mediaBox = QSizeF(Number(boxMatch.captured(1)), Number(boxMatch.captured(2)));
     return content;
 }
 
@@ -123,6 +139,42 @@
 double Points(double mm)
 {
     return mm / 25.4 * 72;
+}
+
+// A stream object with plain zlib data, so the four size bytes qCompress puts in front are cut off.
+QByteArray StreamObject(const QByteArray& content)
+{
+    return "<<\n>>\nstream\n" + qCompress(content).mid(4) + "\nendstream\nendobj\n";
+}
+
+// The page object stands between two streams, and the streams without a matrix must not add their
+// rectangles.
+TEST(PdfReader, TakesTheDrawingFromTheStreamWithTheMatrix)
+{
+    const QByteArray file = "%PDF-1.4\n" + StreamObject("1 2 3 4 re\n") +
+                            StreamObject("0.1 0 0 -0.1 10 585 cm\n100 200 30 40 re\n-5 6 7 8 re\n") +
+                            "<<\n/Type /Page\n/MediaBox [0 0 842 595]\n>>\n" + StreamObject("5 6 7 8 re\n") +
+                            "<<\n/Type /Pages\n>>\n";
+    const PdfContent pdf = ReadPdf(file);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_EQ(pdf.mediaBox, QSizeF(842, 595));
+    EXPECT_EQ(pdf.toPage, QTransform(0.1, 0, 0, -0.1, 10, 585));
+    ASSERT_EQ(pdf.rects.size(), 2u);
+    EXPECT_EQ(pdf.rects[0], QRectF(100, 200, 30, 40));
+    EXPECT_EQ(pdf.rects[1], QRectF(-5, 6, 7, 8));
+}
+
+// The drawing is 110015 bytes long, more than Inflate announces, and the page object comes after
+// the only stream.
+TEST(PdfReader, ReadsADrawingLongerThanTheExpectedSize)
+{
+    const QByteArray drawing = "1 0 0 1 0 0 cm\n" + QByteArray("1 2 3 4 re\n").repeated(10000);
+    const QByteArray file = StreamObject(drawing) + "<<\n/Type /Page\n/MediaBox [0 0 595 842]\n>>\n";
+    const PdfContent pdf = ReadPdf(file);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_EQ(pdf.mediaBox, QSizeF(595, 842));
+    ASSERT_EQ(pdf.rects.size(), 10000u);
+    EXPECT_EQ(pdf.rects.back(), QRectF(1, 2, 3, 4));
 }
 
 class PdfPrinting : public vkl::test::TempDirTest {};
